When a check in the property command tests fails after simulated input, the output says little beyond "Actual: false, Expected: true". It does not tell where the click went, what was selected, what the undo history held or which prompts came up. In the colour dialog test, a pick that never arrives goes unmentioned and surfaces later as two large decimal numbers. A missing menu command crashes the test. Failures should describe the page and the input that led there, and how far the dialog got, so that a failed run can be diagnosed from its output. What passes today must still pass.

These tests send mouse clicks and keystrokes through Xdo and then wait with WaitForDisplay for their effect. A wait that runs out only yields false, so ASSERT_TRUE prints the source text of the condition and the two words false and true. That tells the reader that something did not happen in time, but it leaves open which link of the chain broke.

The chain is long enough for that to matter. In the Ctrl+T test, the click must land on the red picture, the view must select it, the keystroke must reach the editor, and the command must record its step. A display without focus, a page point converted to the wrong screen point and a broken command all look alike today.

The facts that separate these cases are available to the fixture at the moment of failure. The view knows its selection, each object knows its place, transparency, transparent colour and link, and the history knows its steps. m_prompts keeps what was asked. I gather them in one helper, PageState, which returns text that the checks stream after their condition.

Streaming matters for the timing. GoogleTest evaluates the operands after << only when the check fails, so PageState runs after the wait has run out and describes the page as it then is. SCOPED_TRACE is the obvious alternative, but it builds its message where it stands, before the input has been handled, and it does so in passing runs too. It would report stale values, so I leave it out.

Two facts have to be noted while the input is sent, because they cannot be recovered later. ClickOn currently computes the screen point inside the Xdo call and forgets it. I keep that point in a local, send the same xdotool command as before, and append the page point, the screen point and the held key to m_clicks. PageState puts this record at the end, beside the pointer's present position, so a pointer that did not go where it was sent stands out.

Keystrokes have a different weak spot, namely the keyboard focus. wxWindow::FindFocus returns null when no window of this application has it, so PageState says whether the editor holds the focus. I do not name the focused window, because the useful distinction for a lost Ctrl+T is whether the editor could receive it at all.

Take a click at page point 90 75 that misses. Today the output is the condition, "Actual: false" and "Expected: true". With the new text it also says "2 objects, 0 selected", lists both objects as not selected with transparency 0, and ends with "click at page 90 75" and its screen point. If instead the click works and Ctrl+T is lost, the red picture is listed as selected, and a history without any step shows that no command was recorded.

The dialog test has the worst gap. Its queued function waits until GetCurrentColor equals kRed, but it ignores the result of that wait and goes on to click OK. The wait exists so that OK does not confirm the earlier colour, yet when it runs out, exactly that can happen without a word about it. The first visible symptom is then a wrong transparent colour on the object, after the dialog has closed.

I therefore keep a string, dialogSteps, alongside sawDialog. It starts by saying that the dialog never came up, which remains true if the function returns early. Once the dialog is there, it is replaced by the colour the dialog started with, followed by the clicked screen point, by whether the wait ended with the pick or ran out, and by the OK click. It is captured by reference just as sawDialog is, so it lives as long as the test body needs it.

Suppose the picture click misses and the dialog keeps white. The present comparison then prints 16777215 against 1973980, the decimal forms of RGB(255, 255, 255) and RGB(220, 30, 30). The numbers are correct but hard to read. The new message adds that the wait for the clicked colour ran out at RGB(255, 255, 255). I leave the comparison itself on the COLORREF values, since comparing formatted text would ignore any bits outside the three channels.

I considered making the timed-out pick a failed check of its own. The object's colour is already checked against kRed after the command, so a wrong pick does not slip through. A second check would add a condition on the dialog's internal timing, and what is missing is the explanation, which the text supplies.

A few places dereference a pointer straight from a lookup. MenuItem returns null without a menu bar or an item, and yet IsEnabled and IsChecked are called on its result directly. The same holds for Object(view, 0) after the merge. A crash there loses the rest of the run's output. I fetch each pointer first and assert that it is not null, as the transparency test already does for its first lookup. These assertions ask for nothing new, because a null pointer could not have passed before.

PageState itself must not cause trouble on a page that is in a bad state. It walks only the objects currently on the page, so it is safe after a merge has replaced two pictures, and it tests the history pointer before using it. It asks for the undo description only when CanUndo says there is a step. It changes nothing on the page, and it refreshes no menus.

The merge test benefits mostly from the prompts. If the warning comes up twice, the size check alone prints 3 against 2, whereas the state lists the text of each question. The existing messages such as "one step" and "Cancel leaves everything" stay in front, with the state beneath them. No separate test is needed for the helpers, since every existing condition remains and is what must keep passing. What is worth trying by hand is a deliberately wrong click point, to confirm that the output reads well.

@@ -66,11 +66,58 @@
     void ClickOn(CTolvekView* view, CPoint page, const char* keys = nullptr) {
         if (keys)
             Xdo(std::string("keydown ") + keys);
-        Xdo("mousemove " + At(Screen(view, page)) + " click 1");
+        const std::string target = At(Screen(view, page));
+        Xdo("mousemove " + target + " click 1");
         if (keys)
             Xdo(std::string("keyup ") + keys);
+        // Kept for PageState: where the click went cannot be worked out once the view has moved on.
+        m_clicks += "\n  click at page " + std::to_string(page.x) + " " + std::to_string(page.y) +
+                    ", screen " + target;
+        if (keys)
+            m_clicks += std::string(", with ") + keys;
         PumpEvents(20);
     }
+    // A colour by its channels; the checks themselves print a COLORREF as one decimal number.
+    static std::string ColorText(COLORREF color) {
+        return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+               std::to_string(GetBValue(color)) + ")";
+    }
+    // What a failed check needs to tell lost input from a wrong command: the objects, the selection,
+    // the undo history, the prompts, the focus and the clicks so far. Streamed into a check, it is
+    // made only when the check fails, and so shows the page as it is then.
+    std::string PageState(CTolvekView* view) {
+        CTolvekDoc* page = view->GetPageDocument();
+        const int count = page->GetObjectList().GetCount();
+        std::string text = "\npage state:\n  " + std::to_string(count) + " objects, " +
+                           std::to_string(view->GetSelection().GetCount()) + " selected";
+        for (int i = 0; i < count; ++i) {
+            CTolvekObj* object = Object(view, i);
+            const CRect place = object->GetRect();
+            text += "\n  object " + std::to_string(i) + " at " + std::to_string(place.left) + " " +
+                    std::to_string(place.top) + " " + std::to_string(place.right) + " " +
+                    std::to_string(place.bottom) + ": transparency " +
+                    std::to_string(object->GetTransparency()) + ", transparent colour " +
+                    ColorText(object->GetTransparentColor());
+            text += object->HasLink() ? ", linked" : ", no link";
+            text += view->IsSelected(object) ? ", selected" : ", not selected";
+        }
+        if (auto* history = static_cast<CUndoHistory*>(page->GetUndoHistory())) {
+            text += "\n  undo history: " + std::to_string(history->GetCount()) + " steps, " +
+                    std::to_string(history->GetDoneCount()) + " done";
+            if (history->CanUndo())
+                text += std::string(", last \"") + history->GetUndoDescription().c_str() + "\"";
+        }
+        for (const auto& asked : m_prompts.Asked())
+            text += std::string("\n  prompt: \"") + asked.text.c_str() + "\"";
+        // Keystrokes reach the editor only while one of its windows has the focus.
+        text += wxWindow::FindFocus() ? "\n  the editor has the keyboard focus"
+                                      : "\n  the editor does not have the keyboard focus";
+        text += "\n  pointer now at screen " + At(wxGetMousePosition());
+        return text + m_clicks;
+    }
+
+    // The clicks ClickOn sent in this test, one line each.
+    std::string m_clicks;
 };
 } // namespace
 
@@ -81,21 +128,23 @@
     ClickOn(view, CPoint(90, 75));
     // The click travels through the display, so the selection may not exist yet when ClickOn
     // returns; Ctrl+T needs it in place.
-    ASSERT_TRUE(WaitForDisplay([&] { return view->IsSelected(red); }));
+    ASSERT_TRUE(WaitForDisplay([&] { return view->IsSelected(red); })) << PageState(view);
     wxMenuItem* item = MenuItem(ID_TRANSPARENT);
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->IsEnabled());
-    EXPECT_FALSE(item->IsChecked());
+    EXPECT_TRUE(item->IsEnabled()) << PageState(view);
+    EXPECT_FALSE(item->IsChecked()) << PageState(view);
 
     Xdo("key ctrl+t");
-    EXPECT_TRUE(WaitForDisplay([&] { return red->GetTransparency() == 1; }));
+    EXPECT_TRUE(WaitForDisplay([&] { return red->GetTransparency() == 1; })) << PageState(view);
     // The item is fetched again because MenuItem also runs the update; the earlier pointer alone
     // would not refresh the check mark.
-    EXPECT_TRUE(MenuItem(ID_TRANSPARENT)->IsChecked());
+    item = MenuItem(ID_TRANSPARENT);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsChecked()) << PageState(view);
     auto* history = static_cast<CUndoHistory*>(view->GetPageDocument()->GetUndoHistory());
     EXPECT_EQ(std::string(history->GetUndoDescription().c_str()), "Change transparency");
     Xdo("key ctrl+z");
-    EXPECT_TRUE(WaitForDisplay([&] { return red->GetTransparency() == 0; }));
+    EXPECT_TRUE(WaitForDisplay([&] { return red->GetTransparency() == 0; })) << PageState(view);
 }
 
 TEST_F(PropertyCommandsTest, ChooseColorPicksTheColourClickedInTheDialog) {
@@ -103,14 +152,19 @@
     ASSERT_NE(view, nullptr);
     CTolvekObj* red = Object(view, 0);
     ClickOn(view, CPoint(90, 75));
-    ASSERT_TRUE(WaitForDisplay([&] { return view->IsSelected(red); }));
-    ASSERT_TRUE(MenuItem(ID_CHOOSE_TRANSPARENT_COLOR)->IsEnabled());
+    ASSERT_TRUE(WaitForDisplay([&] { return view->IsSelected(red); })) << PageState(view);
+    wxMenuItem* item = MenuItem(ID_CHOOSE_TRANSPARENT_COLOR);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->IsEnabled()) << PageState(view);
     auto* history = static_cast<CUndoHistory*>(view->GetPageDocument()->GetUndoHistory());
     // Counting the steps beforehand lets the later check ask for exactly one more, whatever the
     // history already holds.
     const int steps = history->GetCount();
 
     bool sawDialog = false;
+    // How far the queued function got, for the checks that follow the command; it holds as it stands
+    // when the function gives up waiting for the dialog.
+    std::string dialogSteps = "\nthe dialog never came up";
     // Queued before the command is issued, because Command returns only after the dialog has
     // closed. The function runs from the dialog's own event loop, and the locals it captures by
     // reference are still alive then.
@@ -128,30 +182,36 @@
             return;
         sawDialog = true;
         PumpEvents(30);
+        dialogSteps = "\nthe dialog came up with " + ColorText(dialog->GetCurrentColor());
         const CRect preview = dialog->GetPreviewRect();
-        Xdo("mousemove " +
-            At(dialog->ClientToScreen(wxPoint(preview.CenterPoint().x, preview.CenterPoint().y))) +
-            " click 1");
+        const std::string pixel =
+            At(dialog->ClientToScreen(wxPoint(preview.CenterPoint().x, preview.CenterPoint().y)));
+        Xdo("mousemove " + pixel + " click 1");
+        dialogSteps += ", its picture was clicked at screen " + pixel;
         // OK must wait until the dialog has taken the clicked colour, or it could confirm the
-        // colour that was current before.
-        WaitForDisplay([&] { return dialog->GetCurrentColor() == kRed; });
+        // colour that was current before. A wait that runs out is told in the steps; the checks
+        // after the command decide whether the colour is right.
+        const bool picked = WaitForDisplay([&] { return dialog->GetCurrentColor() == kRed; });
+        dialogSteps += picked ? ", the click picked " : ", the wait for the clicked colour ran out at ";
+        dialogSteps += ColorText(dialog->GetCurrentColor());
         wxWindow* ok = dialog->GetDlgItem(IDOK);
         Xdo("mousemove " +
             At(ok->ClientToScreen(wxPoint(ok->GetClientSize().x / 2, ok->GetClientSize().y / 2))) +
             " click 1");
+        dialogSteps += ", OK was clicked";
     });
     Command(ID_CHOOSE_TRANSPARENT_COLOR);
     PumpEvents(20);
-    EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(red->GetTransparentColor(), kRed);
-    EXPECT_EQ(red->GetTransparency(), 1);
+    EXPECT_TRUE(sawDialog) << dialogSteps << PageState(view);
+    EXPECT_EQ(red->GetTransparentColor(), kRed) << dialogSteps << PageState(view);
+    EXPECT_EQ(red->GetTransparency(), 1) << dialogSteps << PageState(view);
     // The command changes both the colour and the transparency, yet the history grows by one, so
     // the single undo below has to restore both: 0 and white.
-    ASSERT_EQ(history->GetCount(), steps + 1) << "one step";
+    ASSERT_EQ(history->GetCount(), steps + 1) << "one step" << dialogSteps << PageState(view);
     EXPECT_EQ(std::string(history->GetUndoDescription().c_str()), "Transparent Color");
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(red->GetTransparency(), 0);
-    EXPECT_EQ(red->GetTransparentColor(), RGB(255, 255, 255));
+    EXPECT_EQ(red->GetTransparency(), 0) << PageState(view);
+    EXPECT_EQ(red->GetTransparentColor(), RGB(255, 255, 255)) << PageState(view);
 }
 
 TEST_F(PropertyCommandsTest, MergeAsksBeforeALinkIsLost) {
@@ -162,25 +222,29 @@
     // Shift adds blue to the selection that the first click made, giving the two objects Merge
     // needs.
     ClickOn(view, CPoint(260, 100), "shift");
-    ASSERT_TRUE(WaitForDisplay([&] { return view->GetSelection().GetCount() == 2; }));
-    EXPECT_TRUE(MenuItem(ID_MERGE_OBJECTS)->IsEnabled());
+    ASSERT_TRUE(WaitForDisplay([&] { return view->GetSelection().GetCount() == 2; })) << PageState(view);
+    wxMenuItem* item = MenuItem(ID_MERGE_OBJECTS);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->IsEnabled()) << PageState(view);
 
     // The answer is set before the command because the prompt is answered while the command runs.
     m_prompts.Answer(IDCANCEL);
     Command(ID_MERGE_OBJECTS);
-    ASSERT_EQ(m_prompts.Asked().size(), 1u);
+    ASSERT_EQ(m_prompts.Asked().size(), 1u) << PageState(view);
     EXPECT_EQ(m_prompts.Asked()[0].text, LoadStringById(IDS_MERGE_WARNING));
-    EXPECT_EQ(page->GetObjectList().GetCount(), 2) << "Cancel leaves everything";
+    EXPECT_EQ(page->GetObjectList().GetCount(), 2) << "Cancel leaves everything" << PageState(view);
 
     m_prompts.Answer(IDOK);
     Command(ID_MERGE_OBJECTS);
     // The list of prompts is not cleared between the two merges, so the cancelled one accounts for
     // the first entry and this one for the second.
-    EXPECT_EQ(m_prompts.Asked().size(), 2u) << "asked once more, not twice";
-    EXPECT_EQ(page->GetObjectList().GetCount(), 1);
-    EXPECT_FALSE(Object(view, 0)->HasLink()) << "the merged picture carries no link";
-    EXPECT_EQ(view->GetSelection().GetCount(), 0);
+    EXPECT_EQ(m_prompts.Asked().size(), 2u) << "asked once more, not twice" << PageState(view);
+    EXPECT_EQ(page->GetObjectList().GetCount(), 1) << PageState(view);
+    CTolvekObj* merged = Object(view, 0);
+    ASSERT_NE(merged, nullptr) << PageState(view);
+    EXPECT_FALSE(merged->HasLink()) << "the merged picture carries no link" << PageState(view);
+    EXPECT_EQ(view->GetSelection().GetCount(), 0) << PageState(view);
     // One undo brings back both originals in place of the merged picture.
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(page->GetObjectList().GetCount(), 2);
+    EXPECT_EQ(page->GetObjectList().GetCount(), 2) << PageState(view);
 }
